A proxy address with a mistake around a bracketed host is accepted as if it were fine. "[::1]3128", where the colon before the port is missing, gives a proxy whose host is the whole text and whose port is the default, and "[]:3128" gives a proxy with no real host. Such addresses should be refused like other malformed ones, so that the user learns of the typo before a connection fails. While the reading of scheme, host and port is reworked, the scheme names should also be spelled in one place for reading and writing. Well-formed addresses must read as they do today.

ParseProxyAddress reads the host and the port by looking for a single colon. For a bracketed host it finds the "]" first and then searches for the port colon from that position on. That keeps the colons inside "[::1]:3128" out of the way, which is the purpose of hostEnd. What the code does not do is check that the colon directly follows the bracket. Everything before the colon becomes proxy.host, whatever it is.

The input "[::1]3128" shows the effect. The "]" is at index 4, so hostEnd is 4, and the search for ":" from there finds nothing. The variable colon is therefore npos, proxy.host becomes "[::1]3128", the port block is skipped, and the port stays at its default of 1080. The caller receives a proxy that looks valid, but its host can hardly be resolved and its port is not the one the user typed.

Two other inputs slip through in the same way. "[::1]x:3128" gives the host "[::1]x" with port 3128, because the text between the bracket and the colon is simply kept as part of the host. "[]:3128" gives the host "[]", which passes the proxy.host.empty() check because the two brackets are characters, although no address stands between them.

This matters because callers use the result as their validation. The download options dialog and the command line options both test !ParseProxyAddress to decide whether an address is acceptable. An address that is wrongly accepted there probably turns up later as a connection failure, which is a much less helpful place to learn about a missing colon.

The smallest remedy would be one more condition after the colon search, comparing colon with hostEnd + 1. I do not like that, because these lines already test starts_with('[') twice and carry npos through a conditional expression into the search position. Another special case would make the hardest part of the function harder still. The real trouble is that the code asks where the colon is, when it should ask where the host ends and then what is left.

So I turn the host and port section around. HostOf returns the host that the authority starts with. A plain host runs to the first ":" or to the end, and a bracketed host runs through its "]". It returns an empty view when the bracket is never closed or when "]" is at index 1, which is the "[]" case. The existing empty-host check then covers all of these, so ParseProxyAddress needs no separate return for a missing bracket.

Once the host is known, I remove it from the authority, and whatever remains has to be a port. If nothing remains, the default port stays. Otherwise PortAfterHost requires a leading ":" followed by a number from 1 to 65535. With "[::1]3128", HostOf now gives "[::1]", the remainder is "3128", it does not start with ":", and the result is nullopt. With "[::1]:3128" the remainder is ":3128", so the host is "[::1]" and the port is 3128, exactly as before.

The digit check can become simpler at the same time. The present code runs std::all_of with DigitValue before it calls ParseDecimal, because ParseDecimal accepts a sign. ParseUnsignedDecimal from the same header is documented as digits only with no sign, and as returning nothing for anything else, so it expresses that rule directly. An empty port after ":" is still refused, since a number needs at least one digit. A port with far too many digits is refused too, whether it comes back as a very large value or as nothing. That was the call to std::all_of that needed the algorithm header, so the include goes with it.

The scheme section has a different weakness, a duplicated list. The chain of SameText comparisons spells out "http", "socks5" and "socks5h", and SchemeOf spells the same names for writing an address back. Adding or changing a scheme means keeping two lists of strings in step, and a slip would make ProxyDisplayAddress write something that the parser does not read. KindOf goes through the kinds and compares the scheme with SchemeOf(kind), so each name stands only in SchemeOf. I considered a table of names and kinds used in both directions, but SchemeOf already is that mapping, and a table would only replace working code.

The comparison itself stays SameText, so "SOCKS5H://" still names kSocks5h. A scheme outside the three, such as "https", still gives nullopt. An empty scheme, as in "://p", matches no name and is refused as it is now. SameText takes string views, so the temporary std::string for the scheme is no longer needed. The kinds do have to be listed in KindOf, but if a new one is forgotten there, its scheme is refused rather than read as the wrong kind.

The plain host cases deserve a careful look, because most users write those. "p:3128" gives "p" and the remainder ":3128", and "p" alone gives an empty remainder and therefore port 1080. ":3128" and an empty authority both give an empty host and are refused. An unbracketed "fe80::1" still has the host "fe80", and its remainder "::1" has ":1" after the first colon, which is not a number, so it stays refused. The user info handling before the host is independent of all this, and I leave it alone.

The tests should pin down the refused forms: "[::1]3128", "[::1]x:3128", "[]" and "[]:3128". Next to them belong "[::1]" with port 1080 and "[::1]:3128" with port 3128, so that a stricter bracket rule cannot break correct addresses. One mixed-case scheme per kind guards KindOf. What still has to be checked is how a saved setting behaves when it holds one of the newly refused addresses, since app/proxy_setting.cpp only uses the proxy when parsing succeeds. It probably falls back in the same way as for any other malformed address.

@@ -2,8 +2,6 @@
 // Copyright (c) 2026 The Pixhaul developers
 
 #include "http/proxy/proxy_server.h"
-
-#include <algorithm>
 
 #include "framework/ascii_text.h"
 #include "framework/integer_text.h"
@@ -28,6 +26,25 @@
   return decoded;
 }
 
+// The host `authority` starts with; empty when there is none. A bracketed host runs through its
+// "]", so the colons inside "[::1]:3128" are not taken for the port colon; it keeps its brackets.
+std::string_view HostOf(std::string_view authority) {
+  if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+  const size_t bracket = authority.find(']');
+  // "[::1" is never closed, and "[]" names no host.
+  if (bracket == std::string_view::npos || bracket == 1) return {};
+  return authority.substr(0, bracket + 1);
+}
+
+// The port in `text`, which must be ":" and plain digits. A sign or blank, an empty port after
+// ":" and any value outside 1 to 65535 give none, as does text that does not start with ":".
+std::optional<int> PortAfterHost(std::string_view text) {
+  if (!text.starts_with(':')) return std::nullopt;
+  const std::optional<int64_t> port = ParseUnsignedDecimal(text.substr(1));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
 const char* SchemeOf(ProxyKind kind) {
   switch (kind) {
     case ProxyKind::kSocks5:
@@ -40,6 +57,14 @@
   return "http";
 }
 
+// The kind whose SchemeOf is `scheme`, in any case; none for a scheme this client does not speak.
+std::optional<ProxyKind> KindOf(std::string_view scheme) {
+  for (const ProxyKind kind : {ProxyKind::kHttp, ProxyKind::kSocks5, ProxyKind::kSocks5h}) {
+    if (SameText(scheme, SchemeOf(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProxyServer> ParseProxyAddress(std::string_view address) {
@@ -47,16 +72,9 @@
   const size_t separator = address.find("://");
   if (separator != std::string_view::npos) {
     // The scheme is matched in any case; without "://" the kind stays at its default, http.
-    const std::string scheme(address.substr(0, separator));
-    if (SameText(scheme, "http")) {
-      proxy.kind = ProxyKind::kHttp;
-    } else if (SameText(scheme, "socks5")) {
-      proxy.kind = ProxyKind::kSocks5;
-    } else if (SameText(scheme, "socks5h")) {
-      proxy.kind = ProxyKind::kSocks5h;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<ProxyKind> kind = KindOf(address.substr(0, separator));
+    if (!kind) return std::nullopt;
+    proxy.kind = *kind;
     address.remove_prefix(separator + 3);
   }
   // The authority ends at the first "/", "?" or "#", so a trailing path is ignored.
@@ -72,23 +90,15 @@
       proxy.password = PercentDecoded(userInfo.substr(colon + 1));
     authority.remove_prefix(at + 1);
   }
-  // For a bracketed host the port colon is searched from the "]" on, so the colons inside
-  // "[::1]:3128" are not taken for it; the host keeps its brackets.
-  const size_t hostEnd = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
-  if (authority.starts_with('[') && hostEnd == std::string_view::npos) return std::nullopt;
-  const size_t colon = authority.find(':', hostEnd == std::string_view::npos ? 0 : hostEnd);
-  proxy.host = std::string(authority.substr(0, colon));
+  proxy.host = std::string(HostOf(authority));
   if (proxy.host.empty()) return std::nullopt;
-  if (colon != std::string_view::npos) {
-    const std::string portText(authority.substr(colon + 1));
-    // Only plain digits are accepted, so a sign or blank in the port rejects the address. An empty
-    // port after ":" is rejected too, as is any value outside 1 to 65535.
-    const bool digits =
-        !portText.empty() && std::all_of(portText.begin(), portText.end(),
-                                         [](char c) { return DigitValue(c, 10) >= 0; });
-    const std::optional<int64_t> port = digits ? ParseDecimal(portText) : std::nullopt;
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
-    proxy.port = static_cast<int>(*port);
+  // Whatever follows the host must be a port, so "[::1]3128" is rejected for its missing colon.
+  // When nothing follows, the port stays at its default.
+  authority.remove_prefix(proxy.host.size());
+  if (!authority.empty()) {
+    const std::optional<int> port = PortAfterHost(authority);
+    if (!port) return std::nullopt;
+    proxy.port = *port;
   }
   return proxy;
 }
